The scan cache tests only ever scan a flat ROM folder, although a scan can also take the folders below it and the cache serves both. Please cover such scans. A ROM in a folder below must come from the cache unchanged and stay apart from a ROM of the same name above it. Renaming the folder must have its ROM read again. Turning the option off and on again must leave no stale records and give the same scan as without the cache. Wrong results there would put one ROM's identity on another.

The fixture's Tables() fills ScanTables up to customDatabase and stops there, so the two remaining members, softPatch and subfolders, keep their defaults of false. Every scan made through the fixture is therefore a scan of roms/ alone. The cache, however, is documented as holding its records by the ROM file's name, and with subfolders on that name includes the folder, as in "Hacks/Quest (U) [h1].nes". Nothing in the fixture can produce such a name, so the part of the key that matters most there goes untested.

The risk is concrete. If a record were ever filed under the bare file name, "alpha.nes" and "Hacks/alpha.nes" would share one slot. The stamps would still protect against handing out the wrong finding, but one of the two files would be read again on every run. A comparison of results alone would miss that, so the test has to look at the count of taken files as well.

I want the option on the fixture rather than in a separate set of helpers. ScanWith, ScanWithout and the build of the tables already go through Tables(), so one subfolders member that Tables() passes on reaches both the cached and the uncached scan, and the two cannot disagree about what they scan. It starts as false, so the present tests get the tables they get today. Because the initialisation is positional, softPatch has to be given too; I pass its default, false, with its name in a comment. A small AddBelow function makes the folder, writes the ROM and turns the option on, since every new test needs those three steps together.

The first test puts an image of 4096 bytes with seed 5 at Hacks/alpha.nes, beside the fixture's own alpha.nes, which has 4096 bytes and seed 1. Under the present tables a second scan sees three files and takes three from the cache; the one in Hacks does not take part. With the option on, the second scan must take four, must not need saving, and must equal a scan without the cache. Entries come back in the byte order of their names, and an upper-case H sorts before a lower-case a, so entry 0 is Hacks/alpha.nes and entry 1 is alpha.nes. I check both CRCs against the images' bytes after the 16-byte header, which shows directly that the two are not mixed up.

The second test renames the folder from Hacks to Mods. This case is worth having because renaming a parent folder normally leaves the file's own inode, size, modification time and change time alone. Only the name in the stamp differs. The expected result is three files taken, the moved one read again, and four records in the saved file, so the record under the old name is gone and the one under the new name is there.

The third test turns the option off after a scan with it on. The cache file belongs to the ROM folder, whichever way the option stands, so a flat scan loads four records and hands back only its own three. The header of ScanCache says that files not handed over are dropped, so the saved file must hold three. Turning the option on again must then take three and read the fourth file, and the scan must once more equal one without the cache. This pins down the price of switching, one extra reading, and that no stale record survives.

In all three tests nothing changes in the folder between the cached scan and the one it is compared with. I can therefore compare whole ScanResult values, stamps included, instead of the looser ExpectSameFindings. That also covers the names and order in the stamp list, which a later check for changes in the folder relies on.

Timing should not be a concern. ScanWith gives the cache AnHourFromNow as its clock, so files written a moment ago count as settled and are kept. No test depends on the file system's clock moving between two writes, so AfterTheNextTick is not needed here. The comment at the top lists what the tests cover, so it gains the folders below the ROM folder.

@@ -1,6 +1,7 @@
 // The scan cache: a file is taken from it only while its stamp is unchanged, and every way a stamp
 // moves makes the scan read the file again; what a scan gives is the same with and without it; the
-// file's bytes; damaged, foreign and old files; two writers at once; a cache that cannot be written.
+// file's bytes; damaged, foreign and old files; two writers at once; a cache that cannot be written;
+// the files of the folders below the ROM folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +55,7 @@
     TempDir dir;
     AppState state = AppState::ForProgramDir(dir.Dir());
     std::string cacheFile;
+    bool subfolders = false;  // the scans take the folders below roms/ too
     const Bytes alpha = InesImage(4096, 1);
     const Bytes beta = InesImage(8192, 2, 0x10);
     const Bytes gamma = InesImage(2048, 3);
@@ -68,9 +70,15 @@
         WriteBytes(Rom("gamma.nes"), gamma);
     }
     std::string Rom(const std::string& name) const { return state.settings.rompath + name; }
+    // Puts a ROM into a folder below roms/ and has the scans look there.
+    void AddBelow(const std::string& folder, const std::string& name, const Bytes& image) {
+        fs::create_directory(Rom(folder));
+        WriteBytes(Rom(folder + "/" + name), image);
+        subfolders = true;
+    }
     ScanTables Tables() const {
         return {state.settings.rompath, ClassificationOptions::Of(state.settings), state.mappers, state.mainDatabase,
-                state.customDatabase};
+                state.customDatabase, /*softPatch=*/false, subfolders};
     }
 
     ScanResult ScanWithout() const { return ScanRomPath(Tables()); }
@@ -194,6 +202,48 @@
     EXPECT_EQ(saved.LoadedCount(), 3u);  // beta, gamma and delta: nothing of alpha is left
     ScanKey gone{FileStamp{.name = "alpha.nes"}};
     EXPECT_FALSE(saved.Find(gone));
+}
+
+TEST(ScanCache, AFileBelowTheFolderIsKeptApartFromItsNamesakeAbove) {
+    CacheFixture f;
+    const Bytes below = InesImage(4096, 5);
+    f.AddBelow("Hacks", "alpha.nes", below);
+    (void)f.ScanWith();
+    std::optional<ScanCache> cache;
+    const ScanResult taken = f.ScanWith(cache);
+    EXPECT_EQ(cache->TakenCount(), 4u);
+    EXPECT_FALSE(cache->NeedsSaving());
+    EXPECT_EQ(taken, f.ScanWithout());
+    ASSERT_EQ(taken.entries.size(), 4u);
+    EXPECT_EQ(taken.entries[0].fileName, "Hacks/alpha.nes");  // byte order: upper case first
+    EXPECT_EQ(taken.entries[0].crc, testing::ZlibCrc(below, 16));
+    EXPECT_EQ(taken.entries[1].fileName, "alpha.nes");
+    EXPECT_EQ(taken.entries[1].crc, testing::ZlibCrc(f.alpha, 16));
+}
+
+TEST(ScanCache, AFolderBelowRenamedHasItsFilesReadAgain) {
+    CacheFixture f;
+    f.AddBelow("Hacks", "alpha.nes", InesImage(4096, 5));
+    (void)f.ScanWith();
+    fs::rename(f.Rom("Hacks"), f.Rom("Mods"));  // of the file's stamp, only the name is another
+    std::optional<ScanCache> cache;
+    EXPECT_EQ(f.ScanWith(cache), f.ScanWithout());
+    EXPECT_EQ(cache->TakenCount(), 3u);
+    EXPECT_EQ(ScanCache::Load(f.cacheFile, f.state.settings.rompath).LoadedCount(), 4u);
+}
+
+TEST(ScanCache, SubfoldersTurnedOffAndOnAgainLeaveNoStaleRecords) {
+    CacheFixture f;
+    f.AddBelow("Hacks", "alpha.nes", InesImage(4096, 5));
+    (void)f.ScanWith();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        f.subfolders = on;
+        std::optional<ScanCache> cache;
+        EXPECT_EQ(f.ScanWith(cache), f.ScanWithout());
+        EXPECT_EQ(cache->TakenCount(), 3u);  // on again, the file below is read anew
+        EXPECT_EQ(ScanCache::Load(f.cacheFile, f.state.settings.rompath).LoadedCount(), on ? 4u : 3u);
+    }
 }
 
 TEST(ScanCache, AFileModifiedMomentsBeforeItWasStampedIsNotKept) {
